When a relay-tunnel test fails, its message rarely shows why. A wrong result from Open is printed as a bare number, the expired-certificate checks print no log at all, and the relay's own log is never included. A failed status-header case prints its line raw, so its line ending cannot be seen.

Failures of the checks on Open, its duration, the logged text and the protocol exchange should name the error and show what both the client and the relay logged. A failed status-header case should show its exact line. What the tests accept must stay the same.

The tunnel tests put two programs at the ends of each check: the channel in the test process and a relay in a process of its own. When Open gives the wrong result, the cause is usually in one of their logs. The present checks mostly compare numbers. In the fault-mode test, `EXPECT_EQ` on Open and `EXPECT_LT` on the elapsed time carry no message, and only the check for the handshake text streams `log.text()`. The relay's log is not used in any of these checks.

The expired-certificate test is the weakest of them. It looks for two texts in the client log, and when one is missing, gtest reports only that `find` returned `std::string::npos`, printed as a very large integer, where another value was wanted. The log that would show what the client did instead is already captured in `log`, but it is not printed. The test with a broken host setting captures no log, so a wrong result there leaves just two numbers.

The error table already helps with the numbers. `ErrorCodes.h` declares `GetErrorString`, which ignores the sign of its argument, so it accepts channel results as they are. I want a small `ResultText` that puts the number and its message side by side. The number stays, because the checks compare it and a reader may search for it; the message saves a trip to the header.

For Open I prefer a function that returns `::testing::AssertionResult` over a longer streamed message at each call. `OpenReturns` makes the call, compares the result and, on a mismatch, names the target port and both errors. `ClientLogged` does the same for a text expected in the log, and says which text is absent instead of printing a position. Both keep the comparison exact: equality of the result in one, and the same substring search in the other. The checks therefore accept and refuse what they do today.

The logs themselves go into `BothLogs`, which labels the client part and the relay part and writes "(nothing)" for an empty one. That marker matters, because an empty relay log is itself a clue: the relay may never have recorded the attempt, and a blank space under a heading could be mistaken for a formatting fault. `RelayProcess::log()` is already declared and const, so the test needs nothing new from its support code.

I considered building the message once per loop pass with `SCOPED_TRACE`. That would read the logs at the start of the pass, before Open has written anything, and it would do so on passing runs too. A message streamed after an expectation is evaluated only when that expectation fails, so the logs are read at the right moment and a passing run pays nothing for them. The price is that two failing checks in one pass print the logs twice, which I accept because each failure can then be read alone.

The timing check needs some care. Today the clock is read inside `EXPECT_LT`, after the check on Open. If that earlier check fails and its message reads two logs, the reading time would count towards Open's duration and could produce a second, misleading failure. So I store the outcome of `OpenReturns` in `opened`, take `elapsed` straight after it, and only then evaluate the expectations. The limit stays `kShortTimeout + 1.5`, and its message says that the number is the seconds spent in Open.

Take a case where `c.result` is -2 and Open returns -9. Under the present lines, the failure shows -9 and -2, and the reader has to know that 9 is `SYNC_ERR_TIMEOUT` and 2 is `SYNC_ERR_IO`. Under the new lines, it says that Open to the loopback address and the server's port returned -9, with that code's message in parentheses, and that -2 was expected, with its message too. Both logs follow. When Open returns -2 as expected, the check passes silently in either form.

The exchange after a successful open has the same weakness. `ProtoTestConnection` is compared with 0 inside the macro, so a failure gives one number with no context. Keeping the result in `exchanged` lets the message pass it through `ResultText` and add both logs, while the comparison with 0 remains. I expect it to return the same negated codes as the channel; if some other value comes back, the number is still printed beside whatever the table says.

The relay in the fault-mode test probably serves both channel kinds in turn, so its log can hold entries from the kind that ran before. I do not try to cut it down to the current attempt, because that would mean remembering a length before each Open and trusting how the relay writes its log. The client log has no such overlap in the expired-certificate test, where `log` is made anew for each kind. For the broken host setting I make one in the loop in the same way, before the channel, so that it also outlives the channel's destructor.

The status-header cases are a different problem with a simple remedy. The failure message streams `c.line` raw, so a carriage return and line feed go to the terminal as such. For the inputs "X-Target-Status: 0\r\n" and "X-Target-Status: 0", a reader sees the same words in both messages, although the ending is the whole difference between a status and `std::nullopt`. Passing the line through `::testing::PrintToString` as a `std::string` prints it quoted, with `\r\n` spelled out in the first and absent in the second.

No new test case is needed, since what changes is the text of failures and not what the parser or the channels must do. What should hold is that the expected values stay as they are: `c.result`, `-SYNC_ERR_IO`, `-SYNC_ERR_INVALID_ARG`, the searched log texts and the parsed statuses. A convincing way to look at the new messages is to alter one expected value locally, for example the handshake code 3 in the relay-key test, and read what comes out.

@@ -63,6 +63,35 @@
          return std::make_unique<TunnelSSLChannel>(tunnel, trust, kTestInterval);
      }},
 };
+
+// A channel result with its message from the error table, so that a failed check names the error.
+std::string ResultText(int result) {
+    return std::to_string(result) + " (" + GetErrorString(result) + ")";
+}
+
+// Opens |channel| to |port| on the loopback address. When the result is not |expected|, the failure
+// names the target and both errors.
+::testing::AssertionResult OpenReturns(Channel& channel, int port, int expected) {
+    const int result = channel.Open(kLoopback, port, false);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Open to " << kLoopback << ":" << port << " returned "
+                                         << ResultText(result) << ", expected " << ResultText(expected);
+}
+
+// Whether the client log holds |expected|; the failure names the absent text.
+::testing::AssertionResult ClientLogged(const LogCapture& log, const char* expected) {
+    if (log.text().find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client did not log \"" << expected << "\"";
+}
+
+// What each side of the tunnel logged, for the message of a failed check. An empty log is marked,
+// since a relay that recorded nothing is a clue too.
+std::string BothLogs(const LogCapture& log, const RelayProcess& relay) {
+    const std::string client_text = log.text();
+    const std::string relay_text = relay.log();
+    return "--- client log ---\n" + (client_text.empty() ? "(nothing)" : client_text) +
+           "\n--- relay log ---\n" + (relay_text.empty() ? "(nothing)" : relay_text);
+}
 
 // For each fault mode of the relay, checks the result of Open and the handshake code the client
 // logs.
@@ -97,10 +126,13 @@
             // instead of blocking.
             channel->SetTimeout(kShortTimeout);
             const auto start = Clock::now();
-            EXPECT_EQ(channel->Open(kLoopback, server.port(), false), c.result);
-            EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), kShortTimeout + 1.5);
+            const ::testing::AssertionResult opened = OpenReturns(*channel, server.port(), c.result);
+            // Taken before the first check, since the message of a failed one reads both logs.
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            EXPECT_TRUE(opened) << BothLogs(log, relay);
+            EXPECT_LT(elapsed.count(), kShortTimeout + 1.5) << "seconds spent in Open\n" << BothLogs(log, relay);
             if (c.logged) {
-                EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
+                EXPECT_TRUE(ClientLogged(log, c.logged)) << BothLogs(log, relay);
             }
             // A failed open must leave the channel closed, and there is no session to test then.
             if (c.result != 0) {
@@ -111,7 +143,9 @@
             // must return 0; the version, serial and id it fills are not checked.
             uint8_t version = 0;
             std::string serial, id;
-            EXPECT_EQ(ProtoTestConnection(*channel, version, serial, id), 0);
+            const int exchanged = ProtoTestConnection(*channel, version, serial, id);
+            EXPECT_EQ(exchanged, 0) << "the exchange through the tunnel gave " << ResultText(exchanged) << "\n"
+                                    << BothLogs(log, relay);
             channel->Close();
         }
     }
@@ -131,9 +165,10 @@
         SCOPED_TRACE(kind.name);
         LogCapture log;
         std::unique_ptr<Channel> channel = kind.make(RelayAt(relay.port()), TrustTestCa());
-        EXPECT_EQ(channel->Open(kLoopback, server.port(), false), -SYNC_ERR_IO);
-        EXPECT_NE(log.text().find("TLS peer certificate refused: certificate has expired"), std::string::npos);
-        EXPECT_NE(log.text().find("Open to SSL connect to tunnel failed"), std::string::npos);
+        EXPECT_TRUE(OpenReturns(*channel, server.port(), -SYNC_ERR_IO)) << BothLogs(log, relay);
+        EXPECT_TRUE(ClientLogged(log, "TLS peer certificate refused: certificate has expired"))
+            << BothLogs(log, relay);
+        EXPECT_TRUE(ClientLogged(log, "Open to SSL connect to tunnel failed")) << BothLogs(log, relay);
     }
 }
 
@@ -147,8 +182,10 @@
     tunnel.host = "relay.example\r\nX-Injected: yes";
     for (const auto& kind : kTunnelKinds) {
         SCOPED_TRACE(kind.name);
+        // Read only by the message of a failed check.
+        LogCapture log;
         std::unique_ptr<Channel> channel = kind.make(tunnel, TrustTestCa());
-        EXPECT_EQ(channel->Open(kLoopback, 7690, false), -SYNC_ERR_INVALID_ARG);
+        EXPECT_TRUE(OpenReturns(*channel, 7690, -SYNC_ERR_INVALID_ARG)) << BothLogs(log, relay);
         EXPECT_TRUE(channel->IsClosed());
     }
 }
@@ -164,8 +201,8 @@
     tunnel.key.addend += 1;
     LogCapture log;
     TunnelChannel channel(tunnel, TrustTestCa(), kTestInterval);
-    EXPECT_EQ(channel.Open(kLoopback, server.port(), false), -SYNC_ERR_IO);
-    EXPECT_NE(log.text().find("ZEVOTunnelClientHandshake: failed, code: 3"), std::string::npos) << log.text();
+    EXPECT_TRUE(OpenReturns(channel, server.port(), -SYNC_ERR_IO)) << BothLogs(log, relay);
+    EXPECT_TRUE(ClientLogged(log, "ZEVOTunnelClientHandshake: failed, code: 3")) << BothLogs(log, relay);
 }
 
 // The expected request is compared byte for byte: header order and the CR LF endings are part of
@@ -206,7 +243,11 @@
         {"X-Target-Status: 99999999999\r\n", std::nullopt},
         {"Upgrade: ZevolanTunnel\r\n", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseTargetStatus(c.line), c.status) << c.line;
+    for (const Case& c : cases) {
+        const std::string line = c.line;
+        // PrintToString spells out CR and LF, which can be all that sets two of the lines apart.
+        EXPECT_EQ(ParseTargetStatus(line), c.status) << "for the line " << ::testing::PrintToString(line);
+    }
 }
 
 }  // namespace
